The serial permission tests say a busy or missing port keeps its one-line message, yet they check only that no group is named and never look at the message the operator sees. For a device the user may not open, the message's wording is checked, but its title, its icon and the number of boxes are not. Please pin down what is shown in these cases: one box titled 警告 with the information icon, carrying the permission line only when rights are the reason. A port that opens should show no message. Otherwise wrong advice about groups could reach operators unnoticed.

These tests are about what an operator reads when a serial port refuses to open. The comment at the top promises two things: a device without rights gains a second line naming the group to join, and a busy or missing port keeps the one line. The first promise is checked against the message text. The second is checked only on the transport, where `PermissionGroup()` has to be empty, so no message is ever produced in that test.

That leaves a real gap, because the text is put together above the transport. `OpenLink` shows the box, and I know from its declaration that a failure gives "该端口正被使用!" with the title "警告" and the information icon, followed by the group line only when rights are missing. If `OpenLink` added advice about rights to every failure, the loop over `terminal.Path()` and `missing` would still pass, since it calls `transport->Open()` directly.

The check for the refused device is also looser than it looks. The child process prints `panel.MessageTexts().join('|')`, so the title and the icon never reach stderr. Two boxes in a row would come out as one string with a bar between them, and the `HasSubstr` matchers would accept that as long as the expected fragments appear somewhere. An operator clicking away a duplicate box, or seeing a critical icon, would notice the difference, but the test would not.

The child already has the right setup: a transport for the device, a `VirtualClock`, an `AppContext`, a `SerialLink` and a `RecordingPanel`. The busy and missing cases need the same setup, only without the drop in privileges. I therefore move it into a function, `AttemptOpen`, which returns whether the link opened, the transport's group, the number of boxes and the boxes written out as text. Copying five declarations into a second test would work too, but the two places could then drift apart in how they describe a box.

Writing each box as text is dictated by the death test. The child runs in another process and can hand back only its exit status and stderr, so a structured comparison of `Message` values is not possible there. If the other tests use the same written form, one constant, `kRefusalBox`, can hold the title, the icon and the first line for both kinds of refusal. `IconName` spells out every `MsgIcon` value, so a failing comparison names the icon that was actually shown.

Take a device `/dev/pts/7` that belongs to `dialout` with mode 0660, opened by a user outside that group. Today the child prints `group=[dialout]` and then `text=[该端口正被使用!`, with the permission line after it. With the new function it prints `group=[dialout]`, `boxes=[1]`, `title=[警告] icon=[information]` and then the same text. The matcher now asks for the run from `boxes=[1]` up to "的权限" as one piece, so a second box, another title or another icon fails it.

For the missing path `zt4610-no-such-port` the present loop learns that `Open()` returns false and that the group is empty, and nothing more. Under the new lines `AttemptOpen` gives `opened` as false and `boxes` as `title=[警告] icon=[information]`, a newline, `text=[该端口正被使用!]` and a final newline. I compare that whole string for equality, because the claim is that nothing follows the first line, and a substring match could not show that. Equality also settles the number of boxes in this case.

For the refused device I keep substring matching. The tests fix the start of the permission line and the `sudo usermod -aG` command, but not the words between or after them, and I have no reason to freeze those here. Since equality is not available, the explicit `boxCount` is what shows that a single box was raised. The matchers for the group and for the command stay as they are.

The direct checks on the transport stay in the loop as well. They say which layer is at fault when something breaks: if `PermissionGroup()` is wrong, the transport has misjudged the failure, and if only the box is wrong, the link or the message is to blame. The additional attempt creates its own transport, so it does not depend on any state left by the one that has just failed. The holder has to keep the terminal open through both attempts, and it does, because it outlives the loop.

The opposite outcome deserves a case too. A fresh pseudo-terminal should open through the link with no box at all, and without that check a message raised on success would go unnoticed. The busy test already relies on a fresh terminal opening through `SerialTransport`, so this asks nothing new of the machine. I compare `boxes` with an empty string instead of testing `boxCount` for zero, so that a failure prints the unexpected box.

One difference in the child is worth checking. At present its transport and link are still alive when `std::_Exit` runs, so their destructors never execute. With `AttemptOpen` they are destroyed on return, before the output is written. The port was refused and is not open at that point, so this should be harmless, and `AttemptOpen` copies the group and the box texts into its result before anything goes away. The exit status keeps its meaning: 0 for refused, 1 for opened.

Nothing in the program changes, so the message an operator sees stays as it is. What changes is that its title, icon, count and wording are held in place for a refused, a busy and a missing port, and its absence for a port that opens. I include `<string>` because the file now declares a `std::string` member of its own, and I extend the comment at the top so that it states the full expectation.

@@ -1,5 +1,7 @@
 // A serial device the user has no right to open: the port message gains a second line
 // naming the group to join, and only then — a busy or missing port keeps the one line.
+// Each refusal is a single box titled 警告 with the information icon; a port that opens
+// shows none.
 // The devices are pseudo-terminals given the owner, group and mode of the case.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "boxsim_process.h"
 #include "link/serial_link.h"
@@ -60,6 +63,49 @@
     return g != nullptr ? std::optional<gid_t>(g->gr_gid) : std::nullopt;
 }
 
+// Title, icon and first line of a refusal's box, as AttemptOpen writes them down.
+constexpr const char* kRefusalBox = "title=[警告] icon=[information]\ntext=[该端口正被使用!";
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "none";
+        case MsgIcon::Information:
+            return "information";
+        case MsgIcon::Exclamation:
+            return "exclamation";
+        case MsgIcon::Question:
+            return "question";
+        case MsgIcon::Critical:
+            return "critical";
+    }
+    return "unknown";
+}
+
+// What came of one attempt to open the link on a device, as the operator sees it.
+struct OpenAttempt {
+    bool opened = false;
+    QString group;  // the transport's PermissionGroup afterwards
+    size_t boxCount = 0;
+    std::string boxes;  // the message boxes in order: title, icon and text of each
+};
+
+OpenAttempt AttemptOpen(const QString& device) {
+    auto transport = SerialTransport::ForDevice(device);
+    VirtualClock clock;
+    AppContext ctx;
+    SerialLink link(*transport, clock, ctx);
+    RecordingPanel panel;
+    OpenAttempt attempt;
+    attempt.opened = OpenLink(link, panel);
+    attempt.group = transport->PermissionGroup();
+    attempt.boxCount = panel.messages.size();
+    for (const Message& box : panel.messages)
+        attempt.boxes += "title=[" + box.title.toStdString() + "] icon=[" + IconName(box.icon) +
+                         "]\ntext=[" + box.text.toStdString() + "]\n";
+    return attempt;
+}
+
 // Runs in the death test's child: opens the link on device as a user without the right
 // to it — nobody when the test runs as root, whom no mode would stop — and reports the
 // outcome on stderr and in the exit status (0 refused, 1 opened, 3 no unprivileged user).
@@ -70,16 +116,11 @@
             ::setuid(nobody->pw_uid) != 0)
             std::_Exit(3);
     }
-    auto transport = SerialTransport::ForDevice(device);
-    VirtualClock clock;
-    AppContext ctx;
-    SerialLink link(*transport, clock, ctx);
-    RecordingPanel panel;
-    const bool opened = OpenLink(link, panel);
-    std::fprintf(stderr, "group=[%s]\ntext=[%s]\n", qPrintable(transport->PermissionGroup()),
-                 panel.MessageTexts().join('|').toUtf8().constData());
+    const OpenAttempt attempt = AttemptOpen(device);
+    std::fprintf(stderr, "group=[%s]\nboxes=[%zu]\n%s", qPrintable(attempt.group),
+                 attempt.boxCount, attempt.boxes.c_str());
     std::fflush(stderr);
-    std::_Exit(opened ? 1 : 0);
+    std::_Exit(attempt.opened ? 1 : 0);
 }
 
 TEST(SerialPermissionE2E, DeviceTheUserMayNotOpenNamesTheGroupToJoin) {
@@ -108,10 +149,20 @@
         const std::string named = c.named;
         EXPECT_EXIT(OpenWithoutPrivileges(device.Path()), ::testing::ExitedWithCode(0),
                     AllOf(HasSubstr("group=[" + named + "]"),
-                          HasSubstr("text=[该端口正被使用!\n您没有打开设备 " +
-                                    device.Path().toStdString() + " 的权限"),
+                          HasSubstr("boxes=[1]\n" + std::string(kRefusalBox) +
+                                    "\n您没有打开设备 " + device.Path().toStdString() +
+                                    " 的权限"),
                           HasSubstr("sudo usermod -aG " + named + " $USER")));
     }
+}
+
+TEST(SerialPermissionE2E, APortThatOpensShowsNoMessage) {
+    EnsureCoreApplication();
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Path().isEmpty());
+    const OpenAttempt attempt = AttemptOpen(terminal.Path());
+    EXPECT_TRUE(attempt.opened);
+    EXPECT_EQ(attempt.boxes, "");
 }
 
 TEST(SerialPermissionE2E, BusyOrMissingPortsAreNoMatterOfRights) {
@@ -127,6 +178,10 @@
         auto transport = SerialTransport::ForDevice(device);
         EXPECT_FALSE(transport->Open()) << device.toStdString();
         EXPECT_TRUE(transport->PermissionGroup().isEmpty()) << device.toStdString();
+        // The operator reads the one line, with no word of rights after it.
+        const OpenAttempt attempt = AttemptOpen(device);
+        EXPECT_FALSE(attempt.opened) << device.toStdString();
+        EXPECT_EQ(attempt.boxes, std::string(kRefusalBox) + "]\n") << device.toStdString();
     }
 }
 
